When MoveFile has to cross file systems, the result differs from what a rename gives. A regular file arrives stamped with the time of the move, so LastWriteTime no longer tells when its data was written. A symbolic link is replaced by a copy of the file it leads to, and a dangling link cannot be moved.

A cross-device move should keep a regular file's modification time, to the second, and should move a symbolic link as a link with its target text unchanged. Where the destination cannot hold links, the content should still be copied. Failure to restore the time must not fail the move.

MoveFile starts with a rename and returns unless the error is errc::cross_device_link. In that one case it clears ec, calls bfs::copy_file and finally removes the source. The contents arrive correctly, but the caller asked for a move, and whether the fallback runs depends only on how the disks are mounted. The same call therefore gives different results on two machines, and nothing in ec reveals which path was taken.

Two differences matter. First, bfs::copy_file creates a new file, and the present lines never touch its modification time afterwards, so it carries the time of the copy. The FileSystem interface offers LastWriteTime, and the file store and rotating files do their file work through that interface, so a wrong age is probably the more harmful difference. Second, bfs::copy_file follows a symbolic link, while bfs::remove(from, ec) removes the link itself. The destination then holds a separate regular file, and the original target stays where it was.

Take a file last written at 1700000000 and moved to another mount at 1700086400. Under the present lines, LastWriteTime on the destination gives about 1700086400. With the time carried over, it gives 1700000000, as it would after a rename. Now take a link named current whose target text is data/a.log. Today the destination becomes a regular file holding the bytes of a.log. With the new behaviour, the destination is a link whose text is still data/a.log, and data/a.log itself is untouched.

I put the time in a small helper, KeepWriteTime, and call it after the copy has succeeded but before the source is removed, because the source has to exist for its time to be read. The helper uses its own error code and drops it. Some file systems may refuse to set a time, and a move that works there today must not start failing over metadata when the data is already safe. Boost's last_write_time works in time_t, so fractions of a second are lost, which matches the resolution LastWriteTime reports anyway.

For links I use bfs::symlink_status, since bfs::status would describe the target instead. When the source is a link, MoveSymlink calls bfs::copy_symlink and then removes the old link. A relative target is not rewritten, so it may stop resolving at the new location. That is also what a rename does, and rewriting the text would make the two paths differ again. A dangling link, which bfs::copy_file cannot open, now moves like any other link.

A destination without link support needs care, because moving a link there currently succeeds by copying the content. POSIX gives EPERM for symlink on such a file system, and operation_not_supported is a plausible answer elsewhere. For those two errors MoveSymlink clears ec and returns false, so MoveFile carries on to bfs::copy_file as it does now. Other link failures are reported as they are. In particular, an existing destination gives file_exists, and that entry is left alone.

I keep the link case out of the existing clean-up block on purpose. That block removes a partial copy, whereas creating a link either succeeds completely or leaves nothing behind, so there is nothing to remove. If the link is created but removing the source fails, ec is set and both links exist, which parallels what the comment above the final bfs::remove already says about files. I considered calling bfs::copy with options that handle links, but the fallback for file systems without links would still need separate handling, so a direct bfs::copy_symlink is clearer.

A test needs two real mounts, so it should first check that a plain Rename between them gives cross_device_link and skip otherwise. It should set an old modification time on a file, move it, and expect that time at the destination and no source. It should move both a working and a dangling link, then compare bfs::read_symlink at the destination with the original text. A link moved onto an existing file should give file_exists, with both the link and that file still in place.

@@ -4,6 +4,8 @@
  * FileImpl and DirectoryImpl objects that have touched nothing yet; a file needs Open before Write
  * accepts bytes, and a directory is read once begin() is called on its Entries(). FileImpl keeps
  * its latest stdio failure in last_error_, which IsGood and a Write without a stream consult.
+ * MoveFile falls back to a copy across file systems; the copy keeps what a rename would: the
+ * modification time of a file, and a symbolic link as a link.
  */
 #include "common/filesystem/filesystem_impl.h"
 
@@ -20,6 +22,32 @@
 namespace errc = boost::system::errc;
 
 boost::system::error_code GenericError(int e) { return boost::system::error_code(e, boost::system::generic_category()); }
+
+// Moves `from` to another file system as a link if it is a symbolic link. The target text is kept
+// as it stands, so a relative link may lead elsewhere afterwards, just as after a rename. Returns
+// false when the content has to be copied instead: `from` is no link, or the file system at `to`
+// cannot hold one. Otherwise the move is over and `ec` has its result.
+bool MoveSymlink(const path_t& from, const path_t& to, boost::system::error_code& ec) {
+  boost::system::error_code ignored;
+  if (bfs::symlink_status(from, ignored).type() != bfs::symlink_file) return false;
+  bfs::copy_symlink(from, to, ec);
+  // POSIX has symlink fail with EPERM on a file system without links.
+  if (ec == errc::operation_not_permitted || ec == errc::operation_not_supported) {
+    ec.clear();
+    return false;
+  }
+  // A link is made whole or not at all, so a failure leaves nothing at `to` to clean up.
+  if (!ec) bfs::remove(from, ec);
+  return true;
+}
+
+// Gives `to` the modification time of `from`, in whole seconds. A failure is dropped: the data has
+// arrived by then, and a file system that refuses to set times should not make the move fail.
+void KeepWriteTime(const path_t& from, const path_t& to) {
+  boost::system::error_code ec;
+  time_t written = bfs::last_write_time(from, ec);
+  if (!ec) bfs::last_write_time(to, written, ec);
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   // POSIX, rename replaces a file already at `to`, whereas the copy below refuses to.
   if (ec != errc::cross_device_link) return;
   ec.clear();
+  // copy_file would follow a link and leave a regular file at `to`.
+  if (MoveSymlink(from, to, ec)) return;
   bfs::copy_file(from, to, bfs::copy_options::none, ec);
   if (ec) {
     // A target that was there before makes the copy refuse with file-exists before writing
@@ -74,6 +104,8 @@
     return;
   }
   ec.clear();
+  // The copy bears the time it was made. The old time has to be read while the source is there.
+  KeepWriteTime(from, to);
   // If this removal fails, `ec` is set and the data exists at both paths.
   bfs::remove(from, ec);
 }
